The key that asks how a box has come to its figure goes through a lookup table with a single entry, a small struct and a member-function pointer, and the Explain menu entry repeats the same key separately. Simplify this so that F2 is named in one place for both the key press and the menu. What F2 does, with or without modifiers, must stay the same.

AsksAbout decides whether a key press is a question about the box in use. It searches AskingKeys, an array built with std::to_array, for an entry whose key and modifiers match, and then calls the entry's ask pointer through screen.*found->ask. The array has one entry: Qt::Key_F2, Qt::NoModifier and &Screen::Explain. To learn that F2 explains a box, a reader has to go through a struct, a table, a lambda and a pointer to a member function. The context menu sets Qt::Key_F2 again as the shortcut of its Explain entry, so changing the key means changing two places that nothing ties together.

The table would pay off if several keys led to different questions, but with one entry its search is a comparison and its function pointer a fixed call. I therefore replace the struct and the table with a constant, ExplainKey, and a predicate, AsksForExplanation, next to AsksForHelp. AsksAbout then returns false if the predicate fails, and otherwise calls screen.Explain(box) and returns true. Keeping the table and letting the menu read its first entry would also remove the repeated key, but it would make the menu depend on a position in an array and keep all the indirection.

The modifiers need care. The present comparison masks out Qt::KeypadModifier before it compares with Qt::NoModifier, and the predicate has to do exactly that. Plain F2 matches the entry today, calls Explain and gives true; under the new lines the key equals ExplainKey, the masked modifiers equal Qt::NoModifier, and the result is the same. F2 with only Qt::KeypadModifier set is also accepted in both versions, because the mask removes that flag. Shift with F2 leaves Qt::ShiftModifier after the mask, so the search reaches AskingKeys.end() today and the predicate is false afterwards; either way AsksAbout gives false and Explain is not called.

AsksAbout keeps its signature, since the class declares it, and its comment stays true. The predicate takes a const QKeyEvent&, which is what AsksAbout already has, so it needs no cast. In the menu, setShortcut receives ExplainKey, which has the same type and value as the enumerator it replaces, so the shortcut does not change. The handler connected to the menu entry also stays as it is, including its check of detached. The table is the only user of the array header in this file, so that include goes too.

A test should send three key presses to a box's widget: plain F2, F2 with the keypad modifier, and F2 with Shift. The first two should each ask for one explanation of that box, and the third for none. It is also worth checking that the Explain entry in the menu of a box with a figure still carries F2 as its shortcut, because the menu and the key press now depend on the same constant.

@@ -14,7 +14,6 @@
 #include <QScrollBar>
 
 #include <algorithm>
-#include <array>
 #include <utility>
 
 namespace quillmere {
@@ -28,15 +27,13 @@
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason;
 }
 
-/// A key that asks about the box in use.
-struct AskingKey {
-    int key;
-    Qt::KeyboardModifiers modifiers;
-    void (Screen::*ask)(Box&);
-};
-constexpr auto AskingKeys = std::to_array<AskingKey>({
-    {Qt::Key_F2, Qt::NoModifier, &Screen::Explain},
-});
+/// The key that asks how the box in use has come to what it reads.
+constexpr auto ExplainKey = Qt::Key_F2;
+
+bool AsksForExplanation(const QKeyEvent& key)
+{
+    return key.key() == ExplainKey && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
 
 bool AsksForHelp(const QEvent& event)
 {
@@ -49,12 +46,9 @@
 /// True for a key that asks about the box; it has been answered.
 bool ScreenWindow::AsksAbout(Box& box, const QKeyEvent& key)
 {
-    const auto found = std::ranges::find_if(AskingKeys, [&](const AskingKey& asking) {
-        return asking.key == key.key() && asking.modifiers == (key.modifiers() & ~Qt::KeypadModifier);
-    });
-    if (found == AskingKeys.end())
-        return false;
-    (screen.*found->ask)(box);
+    if (!AsksForExplanation(key))
+        return false;
+    screen.Explain(box);
     return true;
 }
 
@@ -67,7 +61,7 @@
     if (!menu->isEmpty())
         menu->addSeparator();
     QAction* explain = menu->addAction(tr("E&xplain..."));
-    explain->setShortcut(Qt::Key_F2);
+    explain->setShortcut(ExplainKey);
     connect(explain, &QAction::triggered, this, [this, &box] {
         if (!detached)
             screen.Explain(box);
